Procedure-call text and parameter declarations cannot contain a money literal. A value written as $1250.50 or -$5 yields no literal at all, although Variant has a Currency kind made for such amounts. Please let the cursor read a "$" amount as a Currency value. The sign may stand before the "$" or directly after it, but not in both places. Decimals beyond the fourth round half to even. An amount that Currency cannot hold gives no value and leaves the cursor where it is. Numbers written without a "$" must read as they do now.

ReadLiteral hands whatever is not quoted text or a name to ReadNumber, and ReadNumber knows only one shape: an optional sign, digits, and an optional point with fraction digits, perhaps followed by an exponent. A "$" has no place in that shape. It is not a name start either, because IsNameStart accepts only letters and "_". So a money literal does arrive in ReadNumber, and ReadNumber is where it is turned away.

Take "$1250.50" with the cursor on the "$". Under the present lines there is no sign to skip, the digit loop stops at once on "$", and there is no point at that position, so digits stays 0 and the result is no value. With "-$5" the sign is stepped over, the loop then meets "$", and the outcome is the same. In both cases pos_ does not move, so the caller is left in front of text it cannot use.

This matters because the cursor serves two grammars in which amounts are natural: arguments of a procedure call and defaults of declared parameters. Both callers take their values from ReadLiteral. The only way to pass an amount today is as a plain number or as quoted text, and neither arrives as Currency. Variant::Currency already exists and takes the amount multiplied by 10000 in a 64-bit integer, so the target type is there and only the reading is missing.

I put the recognition into ReadNumber and not into a separate branch of ReadLiteral. The scan there already handles the sign, forms such as ".5" and "7.", and the rule that a failed read does not move the cursor. A separate branch would need its own copy of all that, and it would also have to look past a leading sign to find the "$". After the optional sign the scan now checks for "$", remembers the answer in money, and continues with the same digit loops as before.

A sign can reasonably be written on either side of the "$", so "-$5" and "$-5" both mean minus five. I accept a sign after the "$" only when none stood before it. For "-$-5" the scan therefore stops at the second sign with digits still 0, and the existing check returns no value. Guessing whether two signs cancel out seems worse than refusing them. The sign test is now needed in three places, so I give it a small helper, IsSign, next to IsDigit, and the exponent scan uses it too.

The value itself must not pass through a double. Currency is a scaled integer, and the largest amounts need more significant digits than a double carries reliably. Decimal::Parse reads text digit for digit, and its scale and coefficient lead directly to the integer that Variant::Currency expects. Variant::FromCurrencyValue would be shorter to call, but it takes a double, so I leave it aside. The new helper MoneyValue receives the amount without sign and "$", together with a flag for the minus.

Currency keeps four decimals, so something has to happen to a fifth one. Decimal documents that RoundedTo rounds half to even and that this is how the classic CCur conversion rounds, so I follow that rule. "$1.00005" gives the scaled value 10000, and "$1.00015" gives 10002. I call RoundedTo only when the scale is above four, and then Rescaled brings shorter amounts up to exactly four decimals. For "$1250.50" the coefficient becomes 12505000, and for "-$5" it becomes -50000.

The range needs an explicit check, because a Decimal has a 96-bit magnitude and the target has 64 bits. I apply the minus before comparing, so that the most negative amount is accepted as well. "$922337203685477.5807" fits and "$922337203685477.5808" does not, while "-$922337203685477.5808" is the lowest valid value. An amount outside the range, or one with more digits than Decimal::Parse can keep, gives no value. ReadNumber assigns pos_ only after MoneyValue succeeds, so a refused amount leaves the cursor alone.

One detail concerns a trailing point. The scan accepts "7.", so "$7." reaches MoneyValue with the point as its last character. The description of Decimal::Parse does not say clearly whether it takes a point with nothing after it, so I remove the point first and do not depend on the answer. The text cannot be empty at that stage, because the digits check has already demanded at least one digit.

Money literals take no exponent. The money branch returns before the exponent scan, so "$1e3" reads as one unit of currency and the cursor stops at the "e", just as "7e" stops at its "e" today. A comma is not a thousands separator either, since in this grammar it separates arguments. "$1,250.50" therefore reads as "$1" and leaves the cursor on the comma, and a call would probably take 250.50 as the next argument. The comment on the scan should state this plainly.

Text without a "$" should behave as before. For it money is false, the extra sign is never looked for, and the scan reaches the digit loop at the same position as now. What does change for callers is that ReadLiteral can return a Currency value, where such text used to give nothing. I still have to check that the code binding arguments to the embedded database accepts that kind. The comment at the declaration of ReadLiteral describes a number as Long or Double, and it would merit a later mention of Currency.

Tests should pin the kind as well as the value: "$1250.50" equals Variant::Currency(12505000), and both "-$5" and "$-5" equal Variant::Currency(-50000). They should cover the two rounding examples, both ends of the range, and "$.5" and "$7.". For "$", "-$-5" and an amount out of range they should expect no value and an unchanged Position(). A few plain numbers, such as "-5" and "+7", belong beside them to show that the ordinary path is untouched.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "backends/DatabaseError.h"
@@ -18,7 +19,8 @@
 }
 
 // Besides letters and digits, "_", "$", "#" and "." continue a name, so "dbo.sp_x" reads as one
-// name; ReadParameterName uses the same set after its "@".
+// name; ReadParameterName uses the same set after its "@". A "$" never starts a name, so where a
+// literal is due it begins a money amount (see ReadNumber).
 bool IsNamePart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#' ||
            c == '.';
@@ -26,6 +28,39 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// A Currency holds its amount times 10000, so it keeps four decimals.
+constexpr int CurrencyScale = 4;
+
+// The Currency of a money amount given without its sign and "$" ("1250.50", ".5", "7."); at least
+// one digit must be there. The digits never pass through a double. Decimals beyond the fourth
+// round half to even, as CCur does; an amount outside the Currency range gives no value.
+std::optional<Variant> MoneyValue(std::string_view amount, bool negative) {
+    if (amount.back() == '.') {
+        amount.remove_suffix(1);
+    }
+    std::optional<Decimal> value = Decimal::Parse(amount);
+    if (value && value->Scale() > CurrencyScale) {
+        value = value->RoundedTo(CurrencyScale);
+    }
+    if (value) {
+        value = value->Rescaled(CurrencyScale);
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    // The sign comes before the range check: the lowest Currency has no positive counterpart.
+    const Int128 scaled = negative ? -value->Coefficient() : value->Coefficient();
+    if (scaled < std::numeric_limits<int64_t>::min() ||
+        scaled > std::numeric_limits<int64_t>::max()) {
+        return std::nullopt;
+    }
+    return Variant::Currency(static_cast<int64_t>(scaled));
 }
 
 }  // namespace
@@ -135,12 +170,24 @@
 std::optional<Variant> SqlTextCursor::ReadNumber() {
     std::size_t start = pos_;
     std::size_t end = pos_;
-    // The scan takes an optional sign, then digits, then an optional "." with fraction digits.
-    // ".5" and "7." qualify; "-" or "." alone has no digit and gives no value without moving the
-    // cursor.
-    if (end < text_.size() && (text_[end] == '-' || text_[end] == '+')) {
+    // The scan takes an optional sign, an optional "$", then digits, then an optional "." with
+    // fraction digits. ".5" and "7." qualify; "-", "$" or "." alone has no digit and gives no
+    // value without moving the cursor.
+    if (end < text_.size() && IsSign(text_[end])) {
         ++end;
     }
+    // A "$" makes the number a money amount. Its sign stands before the "$" or directly after it:
+    // "-$5" and "$-5" are the same amount, while "-$-5" gives no value. A comma is no thousands
+    // separator here, because it separates parameters.
+    const bool money = end < text_.size() && text_[end] == '$';
+    if (money) {
+        const bool signedBefore = end > start;
+        ++end;
+        if (!signedBefore && end < text_.size() && IsSign(text_[end])) {
+            ++end;
+        }
+    }
+    const std::size_t amountStart = end;
     bool whole = true;
     std::size_t digits = 0;
     while (end < text_.size() && IsDigit(text_[end])) {
@@ -158,11 +205,22 @@
     if (digits == 0) {
         return std::nullopt;
     }
+    // A money amount has no exponent form, so it ends here: "$1e3" stops at the "e".
+    if (money) {
+        const std::string_view prefix = text_.substr(start, amountStart - start);
+        const bool negative = prefix.find('-') != std::string_view::npos;
+        std::optional<Variant> amount =
+            MoneyValue(text_.substr(amountStart, end - amountStart), negative);
+        if (amount) {
+            pos_ = end;
+        }
+        return amount;
+    }
     // An "e" counts only when digits follow it, after an optional sign: in "7e" the number is 7
     // and the cursor stops at the "e".
     if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
         std::size_t exponent = end + 1;
-        if (exponent < text_.size() && (text_[exponent] == '-' || text_[exponent] == '+')) {
+        if (exponent < text_.size() && IsSign(text_[exponent])) {
             ++exponent;
         }
         if (exponent < text_.size() && IsDigit(text_[exponent])) {
@@ -225,7 +283,7 @@
         }
         return std::nullopt;
     }
-    // A sign or a digit ends up here, so "-5" is read as a number.
+    // A sign, a "$" or a digit ends up here, so "-5" is read as a number and "$5" as a Currency.
     return ReadNumber();
 }
 
